SettingsStore reads several options that only data.ini can set, but the tests pass over some of them: whether a stored file is checked by hash, how many retries a transient fault gets, whether unchanged catalogs are skipped, and where the run summary goes. A wrong default or a save that drops one of these keys would go unnoticed, and an operator's hand-written choice would be lost silently. The settings tests should pin down how these four options read when absent and when set, and that saving settings or a certificate preserves them.

The opening comment of these tests says that the TLS mode, certificate and temporary-upload keys have their own load calls, and that a normal save must leave the temporary-upload key alone. SettingsStore has more calls of that sort: loadVerifyHash, loadRetries, loadSkipUnchanged and loadSummaryFile. Each reads a key that only data.ini sets and that Settings has no field for. The comment is silent about them, and so are the checks around it, so I want to bring these four under the same care.

The gap matters because these options fail quietly. A Settings field that loads wrongly shows up on the setup page, where somebody may notice it. An option such as VerifyHash has no such place. If its default flipped to off, files would be checked by size alone, and nothing in the interface would say so. A unit test is the cheapest place to catch that.

The missing-file test is the natural home for the defaults. At present it compares the loaded Settings with the defaults, ending with dirLocal, and then checks that unchanged defaults are no difference. I add the four loaders right after dirLocal. Without a file, the hash check is on, the retries equal SettingsStore::defaultRetries, skipping is off and the summary path is empty. The existing check that reading never creates the file follows, so it now covers these reads as well.

For retries I compare with SettingsStore::defaultRetries and do not write the number 3 again. The constant is public and is the documented fallback, so a maintainer who raises it on purpose should not have to repair the tests. What the tests guard is the rule that an absent or unusable value falls back to the constant. The size of the constant is a policy decision, and a test that repeated it would only add a second place to change.

The values of VerifyHash follow the documented rule that "0" switches the hash comparison off and any other value leaves it on. My table therefore has "0" as the only false case, next to "1", "no", "00" and the empty value. The entry "00" is the useful one. A reader that converted the text to a number would get zero and switch the check off, whereas the rule wants the exact text "0".

Retries needs a different table because it really is a number. The value "0" must come back as 0 and not as the default, since an operator who wants no new attempts has to be able to say so. The values "1" and "5" come back as written. The values "-1", "many" and the empty text all give the default. I leave out very large numbers, because the documented behaviour states no upper limit and I do not want a test to invent one.

Take Retries=-1 as a concrete input. Under the present lines, a loader that passed -1 straight through would break no check here, and the caller might then make no attempt at all or loop oddly. With the new table the expected result is defaultRetries, which is 3 today, so a returned -1 fails and the failure message carries the text "-1". That message is why each loop streams the text into its expectation.

SkipUnchanged points the other way: it is off until the file says "1". I check three states, namely a section that has some other key but not this one, the value "1", and the value "0". I do not add words such as "yes", because the documented meaning names only "1" as the value that turns it on and says nothing explicit about other texts. A test that goes further would turn my guess into a contract.

SummaryFile is plain text, so the risk lies in what happens to the characters. One case uses a path with Cyrillic letters, mixed case and a space inside, and expects it back unchanged. Another uses an empty value and expects an empty path, which means no summary. I use absolute paths throughout, so the tests say nothing about how a relative path should be understood. That question belongs to whoever writes the summary.

A file edited by hand may also be in Windows-1251, and the test for such files already reads DIRLOCAL with the bytes for "Каталоги". I add a SUMMARYFILE line with the same bytes and expect "/srv/Каталоги". This covers the upper-case key name and the encoding for a value that goes through its own load call. I check it before the save in that test, because how the save re-encodes a line it does not own is a separate matter.

The other half of the need is preservation. I give the fixture one static function, runOptionLines, which returns TempUpload, VerifyHash, Retries, SkipUnchanged and SummaryFile with CRLF endings. Each value differs from the default of its key. That choice is essential: if the block held Retries=3, a save that dropped the line would still read back as 3, and the reading checks would prove nothing. With Retries=5 a lost line is visible.

The new save test writes "[FTP]" followed by that block, saves the sample settings and expects the file still to start with exactly those bytes. The seven connection keys are missing beforehand, so they have to go after the block. It then reads all five options back and compares the loaded Settings with the sample. Checking bytes as well as values catches a save that rewrites a line into another spelling with the same meaning, which an operator would see on opening the file.

Saving a certificate has its own path through saveTlsCert, so it deserves the same evidence. The test for it starts from a hand-written file with IPftp, PassFtp and TlsMode=2, and its name promises that the rest stays byte for byte. I put the block between PassFtp=xx and TlsMode=2. TlsMode then remains the last key of the section, so the place where the test expects the new TlsCert line should not move, and the options are held to the same comparison.

I considered one large table over all four loaders, but their results are of different types and their rules differ, so separate tests with separate names say more when one fails. The two notification addresses, NotifyUrl and NotifyStartUrl, stay outside this work, since parsing them as URLs raises questions of its own. Nothing in SettingsStore has to change. The expectations follow its documented behaviour, and the opening comment is brought up to date so that it names the options these tests now cover.

@@ -2,10 +2,10 @@
  * Checks how application settings travel between a Settings object and the [FTP] section of
  * data.ini. Tests save or hand-write the file, then load it through a new store and compare
  * fields, or compare the file's bytes. Passwords are scrambled with a key on the way, so tests
- * that place one in the file directly scramble it with the same key. The TLS mode, certificate and
- * temporary-upload keys have their own load calls, and a normal save must leave the
- * temporary-upload key alone. The last tests push awkward passwords through both the scrambling
- * and the file format.
+ * that place one in the file directly scramble it with the same key. The TLS mode, certificate,
+ * temporary-upload, hash-check, retry, skip-unchanged and summary-file keys have their own load
+ * calls, and a normal save must leave the last five of them alone. The last tests push awkward
+ * passwords through both the scrambling and the file format.
  */
 #include "settings/SettingsStore.h"
 #include "BuildConfig.h"
@@ -54,6 +54,17 @@
         return s;
     }
 
+    // Options that only data.ini sets, as an operator may have written them. Each value differs
+    // from the default of its key, so a save that loses a line also changes what is read back.
+    static QByteArray runOptionLines()
+    {
+        return "TempUpload=0\r\n"
+               "VerifyHash=0\r\n"
+               "Retries=5\r\n"
+               "SkipUnchanged=1\r\n"
+               "SummaryFile=/srv/run summary.txt\r\n";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +79,11 @@
     EXPECT_EQ(loaded.fileFilter, QStringLiteral("WP_Kat_god.zip, WP_Kat_tek.zip"));
     EXPECT_FALSE(loaded.passiv);
     EXPECT_TRUE(loaded.dirLocal.isEmpty());
+    // These options are no part of Settings, so their defaults have to be asked for one by one.
+    EXPECT_TRUE(store().loadVerifyHash());
+    EXPECT_EQ(store().loadRetries(), SettingsStore::defaultRetries);
+    EXPECT_FALSE(store().loadSkipUnchanged());
+    EXPECT_TRUE(store().loadSummaryFile().isEmpty());
     // Unchanged defaults must not count as a difference just because nothing has been saved yet.
     EXPECT_FALSE(store().differs(SettingsStore::defaults()));
     EXPECT_FALSE(QFile::exists(path())) << "reading never creates the file";
@@ -147,10 +163,13 @@
 
 TEST_F(SettingsStoreTest, handWrittenKeysInOtherCaseAndWindows1251AreRead)
 {
-    put("[Ftp]\r\nipftp=10.1.1.1\r\nDIRLOCAL=D:\\\xCA\xE0\xF2\xE0\xEB\xEE\xE3\xE8\r\n");
+    put("[Ftp]\r\nipftp=10.1.1.1\r\nDIRLOCAL=D:\\\xCA\xE0\xF2\xE0\xEB\xEE\xE3\xE8\r\n"
+        "SUMMARYFILE=/srv/\xCA\xE0\xF2\xE0\xEB\xEE\xE3\xE8\r\n");
     const Settings loaded = store().load();
     EXPECT_EQ(loaded.ipFtp, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(loaded.dirLocal, QStringLiteral("D:\\Каталоги"));
+    // The summary path has a load call of its own and must be decoded in the same way.
+    EXPECT_EQ(store().loadSummaryFile(), QStringLiteral("/srv/Каталоги"));
     // The save goes into keys spelled in another case and a file in another encoding, and what was
     // loaded must still match afterwards.
     store().save(loaded);
@@ -220,7 +239,8 @@
 
 TEST_F(SettingsStoreTest, savingTheCertificateWritesThatKeyAloneAndKeepsTheRestByteForByte)
 {
-    const QByteArray before = "; kept\r\n[FTP]\r\nIPftp=ftpes://old\r\nPassFtp=xx\r\nTlsMode=2\r\n[Other]\r\nA=1\r\n";
+    const QByteArray before = "; kept\r\n[FTP]\r\nIPftp=ftpes://old\r\nPassFtp=xx\r\n" + runOptionLines()
+        + "TlsMode=2\r\n[Other]\r\nA=1\r\n";
     put(before);
     const QString fingerprint(64, u'a');
     store().saveTlsCert(fingerprint);
@@ -242,6 +262,62 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("data.ini")));
     EXPECT_THROW(store().saveTlsCert(QString(64, u'a')), AppError);
+}
+
+TEST_F(SettingsStoreTest, hashCheckIsOffOnlyForZero)
+{
+    // The text has to be "0" itself: "00" is zero as a number but leaves the check on.
+    const std::pair<QByteArray, bool> values[]
+        = { { "0", false }, { "1", true }, { "no", true }, { "00", true }, { "", true } };
+    for (const auto& [text, on] : values) {
+        put("[FTP]\r\nverifyhash=" + text + "\r\n");
+        EXPECT_EQ(store().loadVerifyHash(), on) << text.constData();
+    }
+}
+
+TEST_F(SettingsStoreTest, retriesFallBackToTheDefaultForNegativeOrNoNumber)
+{
+    // Zero is a valid choice, no new attempt at all, and must not be taken for a missing value.
+    const std::pair<QByteArray, int> values[] = { { "0", 0 }, { "1", 1 }, { "5", 5 },
+        { "-1", SettingsStore::defaultRetries }, { "many", SettingsStore::defaultRetries },
+        { "", SettingsStore::defaultRetries } };
+    for (const auto& [text, retries] : values) {
+        put("[FTP]\r\nretries=" + text + "\r\n");
+        EXPECT_EQ(store().loadRetries(), retries) << text.constData();
+    }
+}
+
+TEST_F(SettingsStoreTest, skipUnchangedIsOffUntilSwitchedOn)
+{
+    put("[FTP]\r\nRetries=5\r\n");
+    EXPECT_FALSE(store().loadSkipUnchanged());
+    put("[FTP]\r\nskipunchanged=1\r\n");
+    EXPECT_TRUE(store().loadSkipUnchanged());
+    put("[FTP]\r\nskipunchanged=0\r\n");
+    EXPECT_FALSE(store().loadSkipUnchanged());
+}
+
+TEST_F(SettingsStoreTest, summaryFileIsHandedOverAsWritten)
+{
+    put(QStringLiteral("[FTP]\nsummaryfile=/srv/Отчёты/Итог 1.txt\n").toUtf8());
+    EXPECT_EQ(store().loadSummaryFile(), QStringLiteral("/srv/Отчёты/Итог 1.txt"));
+    put("[FTP]\nsummaryfile=\n");
+    EXPECT_TRUE(store().loadSummaryFile().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, savingTheSettingsKeepsTheRunOptions)
+{
+    const QByteArray before = "[FTP]\r\n" + runOptionLines();
+    put(before);
+    store().save(sample());
+    // The seven keys are all missing, so they follow the options and leave those bytes alone.
+    EXPECT_TRUE(get().startsWith(before));
+    EXPECT_FALSE(store().loadTempUpload());
+    EXPECT_FALSE(store().loadVerifyHash());
+    EXPECT_EQ(store().loadRetries(), 5);
+    EXPECT_TRUE(store().loadSkipUnchanged());
+    EXPECT_EQ(store().loadSummaryFile(), QStringLiteral("/srv/run summary.txt"));
+    EXPECT_EQ(store().load(), sample());
 }
 
 // Starts at U+0001, so a test that wants the zero character adds it itself, as the password list
